The test for starting a placement would still pass if startWork put every caregiver to work or altered the placement already running for the customer. It should also prove that a waiting caregiver stays waiting and that the earlier placement stays as stored, because a stray write there would corrupt staffing records unnoticed.

The slot sets up H001 as 上工 and H007 as 待岗, starts a placement for H007, and then expects H007 to read 上工. That proves the state was written, but not that it was written to H007 alone. The cause is the fixture: the one other caregiver already has the state that startWork assigns, so an update that lost its restriction to one number would leave H001 looking exactly as before. The earlier H001 placement has a similar gap. The query is sorted so that it stands on the new row, and the values read from it describe that row only.

I want a caregiver whose state differs from the one being written, so I add H008 as 待岗 and expect it to remain so. Changing H001 to 待岗 would also expose a stray update, but H001 has a running placement in this scenario, and the fixture would then contradict itself. Keeping H001 at work and adding an uninvolved caregiver leaves the story intact.

Suppose the update reached all employees. Under the present checks H007 reads 上工 as expected, and the slot passes. With H008 in the table, its state would read 上工 where 待岗 is expected, and the slot fails. Likewise, if starting H007 closed the older placement, its 状态 would become 下工, which the present checks miss and the new one on that row catches.

For the older placement I read row 1 of the query that is already open, through value() with an explicit row, so the current record does not have to move. Contract, state, caregiver, start and settlement must match what the fixture stored, and 下工日期 must still be null. startWork is declared to add a running placement and mark the caregiver as at work, so these expectations follow from its contract and production code needs no change. H008 has no placement, so the number of placement rows is unaffected.

@@ -23,6 +23,9 @@
         rows::addCustomer(t, {});
         rows::addEmployee(t, "H001", "李秀英", "上工");
         rows::addEmployee(t, "H007", "赵兰", "待岗");
+        // Takes no part in the placement. H001 is at work already, so only a caregiver who is still
+        // waiting can show an update that reached more rows than the one of H007.
+        rows::addEmployee(t, "H008", "护工八", "待岗");
         rows::addPlacement(t, "010001", "H001", "2024-03-01 08:00:00");
         // Nothing stops a second caregiver while the first one still works there.
         placements::startWork(t.dm(), "010001", "H007", rows::at("2024-03-04 07:30:00"));
@@ -42,6 +45,16 @@
         QCOMPARE(q.text("工资是否结清"), QStringLiteral("未结"));
         QCOMPARE(
             t.scalar("select [状态] from [员工信息] where [编号]='H007'").toString(), QStringLiteral("上工"));
+        // Nobody else is put to work.
+        QCOMPARE(
+            t.scalar("select [状态] from [员工信息] where [编号]='H008'").toString(), QStringLiteral("待岗"));
+        // The older placement, second in the query, runs on as it was stored.
+        QCOMPARE(q.value(1, "合同号").toString(), QStringLiteral("010001"));
+        QCOMPARE(q.value(1, "状态").toString(), QStringLiteral("上工"));
+        QCOMPARE(q.value(1, "护工编号").toString(), QStringLiteral("H001"));
+        QCOMPARE(q.value(1, "上工日期").toString(), QStringLiteral("2024-03-01 08:00:00"));
+        QVERIFY(q.value(1, "下工日期").isNull());
+        QCOMPARE(q.value(1, "工资是否结清").toString(), QStringLiteral("未结"));
         // The customer row stays as registered.
         QCOMPARE(t.scalar("select [护工编号]||[护理员]||[状态] from [客户信息]").toString(),
             QStringLiteral("H001李秀英上工"));
